When a request carries the QUERY field more than once with the same value, for example QUERY=FORUMADM_LISTE&QUERY=FORUMADM_LISTE, ShowForumAdm recognises no handler and answers with the top frameset. The request is unambiguous, so it should reach the handler that the value names, just as if QUERY had been sent once. Repeats that name different handlers, or that include an empty value, should still get the frameset.

ShowForumAdm compares the whole text of QUERY with the strQUERY of each table entry through operator==. That works as long as the field is sent once. FieldList::Get, however, joins the values of a repeated name with a comma and a blank, which is the page engine's rule, and RequestFieldIfPresent probably passes that joined text on unchanged. A second, identical QUERY therefore turns a valid name into a text that equals no entry. The loop then finds nothing, and the user gets the top frameset instead of the page that was asked for, with no sign of what went wrong. An address that already holds QUERY and has it appended again is enough to cause this.

Take QUERY=FORUMADM_LISTE&QUERY=FORUMADM_LISTE. The value arrives as "FORUMADM_LISTE, FORUMADM_LISTE", the present comparison is false for every entry, and the frameset is the answer. With the new comparison, the entry FORUMADM_LISTE is taken off the front, the separator after it is taken off, the name is taken off again, and the empty remainder means a match, so that entry's handler runs. A single FORUMADM_LISTE leaves an empty remainder after the first step and matches as it does today.

I could cut the value at the first comma and look up only the first part. That is shorter, but it would also choose a handler for "FORUMADM_LISTE, FORUMADM_TAB", where the request contradicts itself, and some of the handlers change data. Requiring every part to be the same name accepts only requests with one possible meaning. Changing FieldList::Get is no better, because the joining is its stated rule and other fields may rely on it. The rule belongs to the dispatch, so I keep it in a small helper beside DispatchEntry and leave the loop itself as it is.

The prefix test needs care, because one name can begin with another: FORUMADM_FRAMETAB starts with FORUMADM_FRAME. After FORUMADM_FRAME is taken off, "TAB" remains, which is neither empty nor a separator, so the helper returns false and the longer name still reaches only its own entry. A trailing separator, as in "FORUMADM_LISTE, " from a second, empty QUERY, leaves an empty text that does not start with the name, so it still ends at the frameset. Letter case and stray blanks count as before. One value sent with the comma and blank already inside it cannot be told from a real repeat, and treating the two alike does no harm. The file's opening comment says that any value other than an exact name runs the frameset, so it has to mention the repeated field.

A test should send the same name two and three times and expect the same page as for a single QUERY. It should also pin the frameset for two different names, for a name followed by an empty QUERY and for a repeat in lower case, and check that FORUMADM_FRAMETAB does not run the handler of FORUMADM_FRAME. I still have to check that no handler reads QUERY again for itself, since it would see the joined text there.

@@ -1,6 +1,7 @@
 // ShowForumAdm: the request field QUERY names the handler, compared exactly
-// (letter case counts, no blank trimmed); any other value, or none, runs the
-// top frameset. One line per QUERY value, naming the handler's file.
+// (letter case counts, no blank trimmed). A field sent several times with the
+// same name counts as sent once; any other value, or none, runs the top
+// frameset. One line per QUERY value, naming the handler's file.
 #include <string_view>
 
 #include "admin/shell/tolva_forum_adm.h"
@@ -18,6 +19,23 @@
     std::string_view strQUERY;
     void (TolvaForumAdm::*handler)();
 };
+
+// Answers whether a QUERY value names the entry strName, once or several times over. A field sent
+// more than once arrives as its values joined with ", ", so QUERY=FORUMADM_LISTE&QUERY=FORUMADM_LISTE
+// reads "FORUMADM_LISTE, FORUMADM_LISTE" and still means one handler. Different names in one value,
+// or an empty one among them, match no entry.
+bool NamesEntry(std::string_view strValue, std::string_view strName) {
+    constexpr std::string_view kSeparator = ", ";
+    while (strValue.starts_with(strName)) {
+        strValue.remove_prefix(strName.size());
+        if (strValue.empty()) return true;
+        // Anything but a separator here means a longer name that only begins like this one, as
+        // FORUMADM_FRAMETAB begins like FORUMADM_FRAME.
+        if (!strValue.starts_with(kSeparator)) return false;
+        strValue.remove_prefix(kSeparator.size());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,7 +75,7 @@
         // An empty QUERY is present and so enters the loop, but no entry has an empty name, and it
         // ends at the fallback like an absent one.
         for (const DispatchEntry& entry : kDispatchTable) {
-            if (entry.strQUERY == *strQUERY) {
+            if (NamesEntry(*strQUERY, entry.strQUERY)) {
                 (this->*entry.handler)();
                 // Leaving here keeps the frameset below from being written after the handler's own
                 // page.
